CaptureSequence::runWithin runs a whole capture on the calling thread and reports whether it was recorded, timed out or stopped. The capture tests do not exercise it: they drive a capture step by step or through the worker, so a fault in the caller's limit or stop flag would pass unnoticed. Please add tests for runWithin, covering tuning and free-running captures. They should check that its record matches the drive's ring, that it ends at its limit or on a raised stop flag, and that a later run after either ending still delivers a correct record.

The header comment of this test file names what it covers: the record's contents, restarts after time-outs and the worker. A capture that runs to its end on the caller's own thread is not in that list. CaptureSequence offers exactly that in runWithin, which takes a job, a limit in milliseconds and an optional stop flag, and returns Recorded, TimedOut or Stopped.

The contract of runWithin has parts that stepping by hand cannot reach. The limit belongs to the caller and is separate from the capture's own time-out. The stop flag is looked at between two steps. A capture left unfinished is begun afresh by the next run. If one of these broke, tests that call begin and runStep themselves would still pass.

The record check is the natural starting point. The ring test already knows, for each row, at which ring word the record starts, and it compares word by word with what the drive holds, folding addresses above 3071 back by 2048. I want the same comparison for records made by runWithin, so I move it into a helper, RecordIsRing, instead of copying the loop.

The loop uses ASSERT_EQ, and I do not want to weaken it. A void helper containing ASSERT_EQ would return only from the helper and let the test go on. RecordIsRing therefore returns a testing::AssertionResult, and the test wraps it in ASSERT_TRUE. The first differing word still ends the test, and the message still carries the word's index, now with the drive address and both values. The word count is still passed in as `words` rather than taken from totalWords, so a wrong total cannot shorten the comparison.

With that in place, each row of the ring test can run its job a second time through runWithin. The job comes from seq.job(), copied first so that the sequence is not handed a reference to its own member. The second run must return Recorded, leave the sequence inactive, have the same number of words and match the ring from the same first word. This covers all four rows, including the record that wraps round the ring's end.

The time limit needs a drive that never finishes. The time-out test already installs a poll handler that always answers NotAcknowledged, and the new test needs the same one. I give it a name, RefusePolls, and call it in both places; the handler itself is unchanged.

The interesting cases are two job types against two limits. The time-out test expects timeoutMs to be 1900 for the tuning job and 0 for the triggered one, where 0 means no limit. A caller's limit of 700 ms lies below 1900 ms, so the tuning capture must end without having restarted. A limit of 5000 ms lies well above it, so the tuning capture restarts by itself at least once, and runWithin must still return at the caller's limit rather than at the capture's own.

Restarts are visible in what the drive receives, because each opening sends a reset request, 0xCF. I count the exchanges of that command and compare "more than one" with what the row expects. For the tuning job at 5000 ms the expectation is true. For the triggered job at 5000 ms it is false, since a capture that waits for its trigger has no time-out of its own. I do not pin the exact number of restarts, because it depends on how long each opening takes in virtual time.

The duration needs a lower and an upper bound. The lower bound is the limit itself. The limit takes effect between two steps, so the run may overshoot by the step under way. An exchange has a budget of kCaptureExchangeBudgetMs, which is 500, and a step may add a sync burst or a short pause. I allow twice the budget, so a 700 ms run must take at least 700 ms and less than 1700 ms. All of this is virtual time, so the long rows cost almost nothing.

Timing out is only half of the promise. The test keeps the drive's usual poll handler, puts it back after the time-out and runs the same job on the same sequence. That run must return Recorded, and its first request must be 0xCF, which shows that it opens the session again instead of carrying on from the poll. For the triggered job the record must start at ring word 1936: the trigger is at 2000, and half of 64 points at two words each is 64 words before it. The tuning record starts at 1024.

For the stop flag I considered a second thread that raises it while the capture runs. That would make the moment depend on scheduling. Raising the flag from the poll handler is deterministic: the capture is certainly inside a poll step at that point, and the next look at the flag has to end the run. The result must be Stopped, with one poll exchange sent and nothing after it. Retries of one request are folded into one exchange by the existing Exchanges helper, so a retry inside the step does not disturb the count.

A flag that is still raised when the next run begins is an edge case with some room. The flag may be looked at before the first step or only after it, and both fit a check between two steps. I therefore require Stopped and at most one exchange, without choosing between the two. Once the flag is lowered, the same call must record normally, which shows that a stopped capture leaves nothing behind that spoils the next one.

I leave two things out on purpose. I do not check active() after a timed-out or stopped run, because the contract only says that the next run begins afresh. I also do not combine a raised flag with an expired limit, because nothing says which of the two results wins. Pinning either would turn an implementation detail into a requirement.

What remains is small. The header comment has to mention the run on the caller's thread. The file needs <algorithm> for std::count_if and should include <atomic> directly, since the stop flag is a std::atomic<bool>. An alias R for CaptureRun follows K and P, which already shorten CaptureKind and CapturePhase. No production code changes, and the existing checks stay as strict as they are.

@@ -1,9 +1,12 @@
 // One capture beyond what the transcripts check: the connected flag and the boxes of the
 // set-up and switch-off, the request a window derives from its settings, the record's
-// contents and decoding, restarts after time-outs, and the worker that runs it.
+// contents and decoding, restarts after time-outs, the run on the caller's own thread, and
+// the worker that runs it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "capture/DecodeSamples.h"
@@ -18,6 +21,7 @@
 using Box = RecordingMessageSink::Box;
 using K = CaptureKind;
 using P = CapturePhase;
+using R = CaptureRun;
 
 // Same rows as the control test: a fault on one command and sub, or none with command 0. Only a
 // clean run leaves the status OK and the flag at 1.
@@ -145,6 +149,38 @@
     }
 }
 
+// Far more virtual time than a capture takes whose polls the drive answers.
+constexpr uint32_t kCallerLimitMs = 30'000;
+
+// Whether the record's first `words` words are the drive's ring from address `first` on, going
+// back to 1024 after 3071. A failure tells the first word that differs.
+testing::AssertionResult RecordIsRing(const CaptureSequence& seq, const sim::SimDrive& drive,
+                                      int first, int words) {
+    for (int k = 0; k < words; ++k) {
+        const int at = first + k > 3071 ? first + k - 2048 : first + k;
+        const int got = seq.record()[2 * k] << 8 | seq.record()[2 * k + 1];
+        const int held = drive.read(at);
+        if (got != held) {
+            return testing::AssertionFailure() << "record word " << k << " is " << got
+                                               << ", the drive holds " << held << " at " << at;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The drive answers every poll as if it were still recording.
+void RefusePolls(sim::SimDrive& drive) {
+    drive.setPollHandler(
+        [](sim::SimDrive&, uint64_t) { return sim::Answer::NotAcknowledged(); });
+}
+
+// Exchanges of one command since the log was cleared, retries not counted.
+int ExchangesOf(const sim::SimDrive& drive, int command) {
+    const std::vector<Request> sent = Exchanges(drive);
+    return static_cast<int>(std::count_if(
+        sent.begin(), sent.end(), [&](const Request& r) { return r.command == command; }));
+}
+
 // FreeJob writes ring word w at drive address 1024 + w, so the ring spans 1024 to 3071, and each
 // record word is compared with what the drive holds there. The rows read the trigger as 1024 + (t
 // - 1024) mod 2048 and step back pre × words: 60000 gives 2656, and 0.5 × 128 = 64 words earlier
@@ -176,11 +212,12 @@
         EXPECT_EQ(std::tuple(seq.active(), seq.step(), seq.sequenceCounter(), seq.totalWords(),
                              seq.preTriggerWords()),
                   std::tuple(false, CaptureStep::Reset, 0, words, c.preWords));
-        for (int k = 0; k < words; ++k) {
-            const int at = c.first + k > 3071 ? c.first + k - 2048 : c.first + k;
-            ASSERT_EQ(seq.record()[2 * k] << 8 | seq.record()[2 * k + 1], rig.drive->read(at))
-                << c.count << " " << k;
-        }
+        ASSERT_TRUE(RecordIsRing(seq, *rig.drive, c.first, words)) << c.count;
+        // The same job, run to its end in one call, brings its record from the same place.
+        const CaptureJob job = seq.job();
+        ASSERT_EQ(seq.runWithin(job, kCallerLimitMs), R::Recorded) << c.count;
+        EXPECT_EQ(std::tuple(seq.active(), seq.totalWords()), std::tuple(false, words));
+        ASSERT_TRUE(RecordIsRing(seq, *rig.drive, c.first, words)) << c.count;
     }
     CaptureRig rig;
     CaptureSequence seq(rig.link);
@@ -203,8 +240,7 @@
         if (armed) {
             job = rig.FreeJob(2000, kTriggerRising, 64, 0.5f);
         }
-        rig.drive->setPollHandler(
-            [](sim::SimDrive&, uint64_t) { return sim::Answer::NotAcknowledged(); });
+        RefusePolls(*rig.drive);
         CaptureSequence seq(rig.link);
         seq.begin(job);
         EXPECT_EQ(seq.timeoutMs(), armed ? 0u : 1900u);
@@ -226,6 +262,45 @@
         EXPECT_TRUE(armed || (seq.status() == kStatusNoAck && seq.phase() == P::Restarting &&
                               took >= 1900u && took < 3000u))
             << took;
+    }
+}
+
+// With every poll refused only the caller's limit ends the run. It takes effect between two steps,
+// so the run may last one step longer; twice an exchange's budget leaves room for that. Within
+// 5000 ms the tuning capture passes its own 1900 ms and restarts, which does not end the run; the
+// triggered one has no time-out of its own and opens the session just once.
+TEST(CaptureSequence, ARunOnTheCallersThreadEndsAtItsLimitAndTheNextOneBeginsAfresh) {
+    const struct {
+        bool tuning;
+        uint32_t limitMs;
+        bool restarts;
+        int first;  // ring word of the first point once the drive answers again
+    } cases[] = {
+        {true, 700, false, 1024},
+        {true, 5000, true, 1024},
+        {false, 700, false, 1936},  // 32 points of two words before the trigger at 2000
+        {false, 5000, false, 1936},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.tuning << " " << c.limitMs);
+        CaptureRig rig;
+        const CaptureJob job = c.tuning ? rig.TuningJob(K::Current, 64)
+                                        : rig.FreeJob(2000, kTriggerRising, 64, 0.5f);
+        const sim::SimDrive::PollHandler answering = rig.drive->pollHandler();
+        RefusePolls(*rig.drive);
+        CaptureSequence seq(rig.link);
+        const uint32_t began = rig.clock.tickMs();
+        EXPECT_EQ(seq.runWithin(job, c.limitMs), R::TimedOut);
+        const uint32_t took = rig.clock.tickMs() - began;
+        EXPECT_TRUE(took >= c.limitMs && took < c.limitMs + 2 * kCaptureExchangeBudgetMs) << took;
+        // Each opening of the session sends one reset request.
+        EXPECT_EQ(ExchangesOf(*rig.drive, 0xCF) > 1, c.restarts);
+
+        rig.drive->setPollHandler(answering);
+        rig.drive->clearRequestLog();
+        ASSERT_EQ(seq.runWithin(job, kCallerLimitMs), R::Recorded);
+        EXPECT_EQ(Exchanges(*rig.drive).front().command, 0xCF) << "opens the session again";
+        EXPECT_TRUE(RecordIsRing(seq, *rig.drive, c.first, 2 * 64));
     }
 }
 
@@ -248,6 +323,38 @@
         EXPECT_EQ(std::tuple(limit.limited, limit.limited ? limit.ms : 0, PostTriggerPoints(job)),
                   std::tuple(limited, ms, post))
             << mode << " " << baseRate;
+    }
+}
+
+// The poll handler raises the flag itself, so the stop always comes in the middle of a poll step
+// and no second thread is needed to time it.
+TEST(CaptureSequence, AStopEndsARunOnTheCallersThreadBetweenTwoSteps) {
+    for (const bool tuning : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "tuning " << tuning);
+        std::atomic<bool> stop{false};
+        CaptureRig rig;
+        const CaptureJob job = tuning ? rig.TuningJob(K::Current, 64)
+                                      : rig.FreeJob(2000, kTriggerRising, 64, 0.5f);
+        const sim::SimDrive::PollHandler answering = rig.drive->pollHandler();
+        rig.drive->setPollHandler([&stop](sim::SimDrive&, uint64_t) {
+            stop = true;
+            return sim::Answer::NotAcknowledged();
+        });
+        CaptureSequence seq(rig.link);
+        EXPECT_EQ(seq.runWithin(job, kCallerLimitMs, &stop), R::Stopped);
+        EXPECT_EQ(ExchangesOf(*rig.drive, 0xC2), 1);
+        EXPECT_EQ(Exchanges(*rig.drive).back().command, 0xC2) << "nothing follows that poll";
+
+        // A flag still raised lets the next run take its first step at most.
+        rig.drive->setPollHandler(answering);
+        rig.drive->clearRequestLog();
+        EXPECT_EQ(seq.runWithin(job, kCallerLimitMs, &stop), R::Stopped);
+        EXPECT_LE(Exchanges(*rig.drive).size(), 1u);
+
+        // Once it is lowered the same job is recorded as if nothing had been stopped.
+        stop = false;
+        ASSERT_EQ(seq.runWithin(job, kCallerLimitMs, &stop), R::Recorded);
+        EXPECT_TRUE(RecordIsRing(seq, *rig.drive, tuning ? 1024 : 1936, 2 * 64));
     }
 }
 
